BM_WaitMotionEnd reports misleading figures for the wait's reaction. srq_to_return_us is counted from a point before the drive command is even built, so the cost of building and sending it is booked as reaction time. The benchmark also ignores whether the command was sent, and a wait that returns before the move's end goes into the averages as a negative reaction. The reaction should count from the end of the move as the controller runs it. A command that fails to send, or a wait that returns too early, should end the benchmark with a clear error instead of figures.

BM_WaitMotionEnd derives the end of the move as wallStart plus the duration of the profile. However, wallStart is read before TwoSecondMoveCommand builds the line and before SendCommand writes it. The controller cannot start moving until the line reaches it, so the computed moveEnd always lies a little before the real one. The difference ends up in srqToReturnUs, the sum behind srq_to_return_us. That counter is meant to show only how quickly the wait notices the request for service.

An example shows the size of the error. Suppose wallStart is 10.000000 s, the line arrives at 10.000040 s, and the wait returns at 12.000540 s. The profile lasts 2.0 s, because it has two ramps of 0.2 s and 1.6 s at full speed. The present code puts moveEnd at 12.000000 s and adds 540 µs, although the move really ends at 12.000040 s and the reaction is 500 µs. With the move counted from the arrival of the line, the same run adds 500 µs.

The second weakness is that the loop trusts every step. The result of SendCommand is dropped. If the write fails, no move starts and no request for service is raised, yet WaitMotionEnd is called anyway. IdleHost always answers false to stopRequested, so nothing on the panel's side would end that wait, and the benchmark would probably hang. SendCommand already returns a bool, so I check it and leave through SkipWithError, as the function already does when the controller did not answer.

The third weakness is a wait that returns too early, for example after a failed SRQ test, if WaitMotionEnd gives up in that case, or because the move was cut short. The subtraction then gives a negative number, which is added to the sum without any notice. If one of three waits returns 0.5 s into the move and the other two react in 500 µs, the sum is -1500000 + 500 + 500, and the mean is about -499667 µs. A milder case would merely lower the mean and look like a fast reaction. With the new check, wallEnd is less than moveEnd on the early wait, and the benchmark stops with an error.

For the start of the move I considered reading the clock again right after SendCommand returns. That moves the error to the other side: moveEnd would come out late by whatever the driver call does after delivery, and the reaction would look too short. The virtual controller already offers observeReceivedLines, which calls an observer as each line arrives, before the line is carried out. Reading the clock there gives the closest moment available, and it can only lie slightly before the start the controller uses. This also makes the early-return check safe, because a valid wait cannot return before that moveEnd, apart from rounding of about a nanosecond, which the polling of the bus far exceeds.

The observer is installed after the connection check, so no line sent while connecting reaches it. Within the loop the drive command should be the only line sent, since ClearServiceRequests and the wait work through polls and SRQ tests. The observer holds references to clock and moveStart, so I declare moveStart ahead of the Rig, and both then outlive the controller that keeps the observer.

I leave wallStart and cpuStart where they are. The iteration time and cpu_share cover the whole operation, including the sending of the command, and neither is computed from moveEnd. The early-return check comes after both closing readings, so it adds nothing to the measured interval. Both error paths return at once, which means the counters after the loop are not filled from an incomplete run. The comment above the benchmark has to say what the end is counted from and when the run is abandoned.

A normal run should still complete its three iterations and report cpu_share, srq_to_return_us and move_s, with a reaction that is never negative. To exercise the error paths, a check could make the simulated bus fail the next ibwrt and expect the error about the command. An early return is harder to force from here, but the comparison of wallEnd with moveEnd is simple enough to verify by reading.

@@ -68,9 +68,16 @@
 
 // A step move of about two seconds on the real clock, waited for as the
 // panel waits for it. The controller raises its request for service when the
-// move ends; the move's end is known from its profile.
+// move ends; the move's end is known from its profile, counted from the moment
+// the command line reaches the controller. srq_to_return_us is the mean time
+// from that end to the return of the wait. A command that is not sent and a
+// wait that returns before the move's end have no such time: they end the
+// benchmark with an error instead of entering the averages.
 void BM_WaitMotionEnd(benchmark::State& state) {
   const double moveSeconds = bench::TwoSecondMoveSeconds();
+  // When the drive command reached the controller. Declared ahead of the rig,
+  // whose controller keeps a reference to it.
+  sim::Clock::Duration moveStart{};
 
   sim::SteadyClock clock;
   Rig rig(clock);
@@ -82,17 +89,30 @@
 
   double cpuShare = 0;
   double srqToReturnUs = 0;
+  // The controller calls this as a line arrives, before it carries it out, so
+  // the time taken to build and send the command stays out of the reaction.
+  rig.stage->observeReceivedLines(
+      [&clock, &moveStart](const std::string&) { moveStart = clock.now(); });
   for (auto _ : state) {
     link.ClearServiceRequests();
     const double cpuStart = processCpuSeconds();
     const auto wallStart = clock.now();
-    link.SendCommand(bench::TwoSecondMoveCommand());
-    const auto moveEnd = wallStart + duration_cast<nanoseconds>(duration<double>(moveSeconds));
+    if (!link.SendCommand(bench::TwoSecondMoveCommand())) {
+      // Without a move no request for service comes to end the wait.
+      state.SkipWithError("the drive command was not sent");
+      return;
+    }
+    const auto moveEnd = moveStart + duration_cast<nanoseconds>(duration<double>(moveSeconds));
 
     link.WaitMotionEnd();
 
     const auto wallEnd = clock.now();
     const double cpuEnd = processCpuSeconds();
+    if (wallEnd < moveEnd) {
+      // A negative reaction would cancel out real ones in the mean.
+      state.SkipWithError("the wait returned before the end of the move");
+      return;
+    }
     const double wall = duration<double>(wallEnd - wallStart).count();
     cpuShare += (cpuEnd - cpuStart) / wall;
     srqToReturnUs += duration<double, std::micro>(wallEnd - moveEnd).count();
